The tests for DeactivateOutsideView judge positions only against the default view: centred on the origin, y from -10 to 10. A component that compared positions with those fixed numbers and ignored the camera would pass them all. Please cover a camera that sits elsewhere and one that sees a smaller or larger area, with the margin still in world units and with belowOnly both on and off. Also cover an object that stays still while the camera moves or zooms away from it. The checks we have must stay, and a changed view must not leak into later tests.

DeactivateOutsideView is meant to switch its object off once the object has left the camera's view by more than a margin. The present test takes a position, a margin and belowOnly from a ViewCase, wakes the object, runs one tick and compares activeSelf with staysActive. Nothing in a ViewCase describes the camera, and SetUp resets the camera before each case. Every position is therefore judged against the same rectangle, which the comment above the test gives as y -10..10 and x about -17.8..17.8.

That leaves a real gap. A component that compared the position with constants such as 11 and 18.8 would give the right answer for all the positions that the comment in the test discusses. So would one that read the size of the view but forgot its centre. The word "view" in the component's name is the part that the test does not pin down.

The camera makes this easy to test. Camera holds its centre and its half height as class-wide values, with SetPosition, SetHalfHeight and Reset to change them. The view keeps a 16:9 shape, so the half width follows from the half height. I need no new helper in the test support, only cases that use these calls.

The first step is to let a ViewCase carry a camera centre and a half height. I put both at the end of the struct with default values: the origin for the centre and Camera::kDefaultHalfHeight for the half height. The existing rows end at staysActive, so they compile as they are and keep the view they have today. Placing the new members earlier would read slightly better, but it would force a change to every existing row for no gain in coverage.

The test body then hands both values to the camera before Wake and the first tick. For a row that leaves them out, this writes the values that Reset has presumably just restored, so its result does not change. I prefer one body for all rows to a second parameterised test, because the check itself is the same: one tick, then activeSelf against the expectation.

A concrete row shows the difference. Take an object at (100, 38.5) with a margin of 1 and belowOnly set. With the present test body the view's lower edge is at -10 and the limit at -11, so the object is far above it and stays active, and no row can ask for anything else. With the camera centred on (100, 50), the lower edge is at 40 and the limit at 39. Since 38.5 is below 39, the object must go off, and a component that ignored the camera's centre would fail this row.

The origin is a useful position in the moved view too. It is the middle of the default view, yet with the camera at (100, 50) it lies well beyond the left limit of about 81.2 and below the limit of 39. I expect it to go off without belowOnly. For belowOnly I use (0, 50) instead, which is far to the left but level with the camera, so the object must stay active. I also add rows just inside and just outside the left limit, at x = 81.5 and x = 80.5.

For the zoomed views I choose half heights of 5 and 20. At 5 the view spans y -5..5 and x about -8.9..8.9, and at 20 it spans y -20..20 and x about -35.6..35.6. The side rows matter here because they check that the width follows the height. A component that kept a fixed half width of 17.8 would leave x = 10.5 active in the narrow view, where the limit is about 9.9.

The margin deserves care, because it is documented as world units beyond the view's edges and must not grow with the zoom. In the wide view a margin of 1 puts the lower limit at -21. If the margin were scaled with the view, it would become 2 and the limit would be -22, and an object at y = -21.5 would wrongly stay active. The row at that height therefore checks the unit of the margin as well as the size of the view. I keep all positions at least 0.2 units away from a limit, so rounding in the width cannot decide a result.

The table still places the camera before the object wakes, so it would miss a component that read the view once and kept it. That is why I also want tests in which the object stays still and the camera changes between ticks. With a crate at y = 0 and a margin of 1, moving the camera to y = 10.5 puts the lower edge at 0.5 and the limit at -0.5, so the crate survives. Moving the camera to y = 11.5 puts the limit at 0.5, and the crate goes off on the next tick.

The same test can say what happens when the object is enabled again. While the camera is still away, one tick should switch the crate off again, and once the camera is back at the origin it should stay on. This follows from a check made on every tick, and it matters for objects that are reused. I do not check anything in the moment between SetActive and the tick, since the component only promises to act in its Update.

A second test zooms in on a crate at y = 8. A half height of 7.5 gives an upper limit of 8.5 and keeps it, while 6.5 gives 7.5 and switches it off. A third test sets belowOnly and moves the camera down to y = -50 and then sideways to x = 100. In both places the crate is out of view but not below it, so it stays active. Only when the camera climbs to y = 11.5 does the crate fall past the lower limit and go off.

Because the camera's values are static, a test that changes them can affect whatever runs after it in the same process. Both fixtures reset the camera in SetUp, which protects their own tests but not those of other fixtures, and some of those probably rely on the default view. I therefore add a TearDown with the same reset to both fixtures. Resetting at the end of each test body would be weaker, because a failing ASSERT_TRUE returns early and would skip it.

Two comments beside the test describe the limits as if there were only one view, so they need to say that they speak of the default one. The introduction at the top of the file can mention the moved and zoomed camera as well. The moved and zoomed rows go into two instantiations of their own, each with a comment that states its limits, so that a reader can check a row without working out the rectangle again. They reuse the lambda that names cases after the row, and short names such as Centre can repeat because the instantiation's prefix keeps the full test names apart.

@@ -4,7 +4,8 @@
  * Wake, then advances the world with Ticks. Sixty ticks make one second of game time at a
  * timeScale of 1, so an expected change is rate * ticks / 60 * timeScale. Several tests stop one
  * tick short of an event and then step once more, which pins the event to its exact tick. Scaling
- * and view limits are driven from tables of cases.
+ * and view limits are driven from tables of cases, the view limits also with a camera that has
+ * moved or zoomed.
  */
 #include "support/TestWorld.h"
 
@@ -35,6 +36,8 @@
     // The camera is reset before each test, so a view changed by an earlier test in the same
     // process cannot carry over.
     void SetUp() override { engine::Camera::Reset(); }
+    // Reset again afterwards, so a view set here does not reach the tests of other fixtures.
+    void TearDown() override { engine::Camera::Reset(); }
 
     // Hands the object back before Wake, so that the test can still add components and set their
     // fields.
@@ -159,25 +162,32 @@
     // When set, leaving by the top or the sides does not count.
     bool belowOnly;
     bool staysActive;
+    // Where the camera is centred and half the height it sees, in world units. A row that leaves
+    // them out gets the default view.
+    Vector2 camera{};
+    float halfHeight = engine::Camera::kDefaultHalfHeight;
 };
 
 class DeactivateOutsideViewTest : public ::testing::TestWithParam<ViewCase> {
 protected:
     void SetUp() override { engine::Camera::Reset(); }
+    void TearDown() override { engine::Camera::Reset(); }
     TestWorld world;
 };
 
-// The view spans y -10..10 and x about -17.8..17.8.
+// The default view spans y -10..10 and x about -17.8..17.8; a row may move or resize it.
 TEST_P(DeactivateOutsideViewTest, SwitchesOffOnlyBeyondTheMargin) {
-    // With a margin of 1 the limits lie at about 18.8 to the side and 11 above and below. So x =
-    // 18.5 and y = -10.5 stay active although they are outside the view itself, while x = 19.5 and
-    // y = -11.5 do not.
+    // In the default view a margin of 1 puts the limits at about 18.8 to the side and 11 above and
+    // below. So x = 18.5 and y = -10.5 stay active although they are outside the view itself, while
+    // x = 19.5 and y = -11.5 do not.
     const ViewCase c = GetParam();
     GameObject& casing = world.Spawn("Casing");
     casing.transform().setLocalPosition(c.position);
     auto& watch = *casing.AddComponent<engine::DeactivateOutsideView>();
     watch.margin = c.margin;
     watch.belowOnly = c.belowOnly;
+    engine::Camera::SetPosition(c.camera);
+    engine::Camera::SetHalfHeight(c.halfHeight);
     world.Wake(casing);
 
     world.Ticks(1);
@@ -196,6 +206,90 @@
                                            ViewCase{"BelowOnlyWithinMargin", {0.0f, -10.5f}, 1.0f, true, true},
                                            ViewCase{"BelowOnlyBelow", {0.0f, -11.5f}, 1.0f, true, false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Centred on (100, 50) the view spans y 40..60 and x about 82.2..117.8. A margin of 1 puts the
+// limits at 39 below and at about 81.2 and 118.8 to the sides.
+INSTANTIATE_TEST_SUITE_P(
+    MovedCamera, DeactivateOutsideViewTest,
+    ::testing::Values(
+        ViewCase{"Centre", {100.0f, 50.0f}, 0.0f, false, true, {100.0f, 50.0f}},
+        ViewCase{"Origin", {0.0f, 0.0f}, 1.0f, false, false, {100.0f, 50.0f}},
+        ViewCase{"BelowWithinMargin", {100.0f, 39.5f}, 1.0f, false, true, {100.0f, 50.0f}},
+        ViewCase{"BelowPastMargin", {100.0f, 38.5f}, 1.0f, false, false, {100.0f, 50.0f}},
+        ViewCase{"LeftWithinMargin", {81.5f, 50.0f}, 1.0f, false, true, {100.0f, 50.0f}},
+        ViewCase{"LeftPastMargin", {80.5f, 50.0f}, 1.0f, false, false, {100.0f, 50.0f}},
+        ViewCase{"BelowOnlyIgnoresTheSide", {0.0f, 50.0f}, 1.0f, true, true, {100.0f, 50.0f}},
+        ViewCase{"BelowOnlyBelow", {100.0f, 38.5f}, 1.0f, true, false, {100.0f, 50.0f}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The width follows the height, while the margin stays 1 world unit: the limits lie at 6 and about
+// 9.9 for a half height of 5, and at 21 and about 36.6 for one of 20.
+INSTANTIATE_TEST_SUITE_P(
+    ZoomedCamera, DeactivateOutsideViewTest,
+    ::testing::Values(
+        ViewCase{"NarrowAboveWithinMargin", {0.0f, 5.5f}, 1.0f, false, true, {0.0f, 0.0f}, 5.0f},
+        ViewCase{"NarrowAbovePastMargin", {0.0f, 6.5f}, 1.0f, false, false, {0.0f, 0.0f}, 5.0f},
+        ViewCase{"NarrowRightWithinMargin", {9.5f, 0.0f}, 1.0f, false, true, {0.0f, 0.0f}, 5.0f},
+        ViewCase{"NarrowRightPastMargin", {10.5f, 0.0f}, 1.0f, false, false, {0.0f, 0.0f}, 5.0f},
+        ViewCase{"WideBelowPastMargin", {0.0f, -21.5f}, 1.0f, false, false, {0.0f, 0.0f}, 20.0f},
+        ViewCase{"WideRightWithinMargin", {36.0f, 0.0f}, 1.0f, false, true, {0.0f, 0.0f}, 20.0f},
+        ViewCase{"WideBelowOnlyWithinMargin", {0.0f, -20.5f}, 1.0f, true, true, {0.0f, 0.0f}, 20.0f}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(BehavioursTest, DeactivateOutsideViewNoticesTheCameraLeavingAStillObject) {
+    GameObject& crate = Live("Crate");
+    crate.AddComponent<engine::DeactivateOutsideView>()->margin = 1.0f;
+    world.Wake(crate);
+    world.Ticks(1);
+    ASSERT_TRUE(crate.activeSelf());
+
+    // The view's lower edge is now at 0.5, so the crate at 0 is outside it but within the margin.
+    engine::Camera::SetPosition({0.0f, 10.5f});
+    world.Ticks(1);
+    EXPECT_TRUE(crate.activeSelf());
+    engine::Camera::SetPosition({0.0f, 11.5f});
+    world.Ticks(1);
+    EXPECT_FALSE(crate.activeSelf());
+
+    crate.SetActive(true);
+    world.Ticks(1);
+    EXPECT_FALSE(crate.activeSelf()) << "enabled again while still out of view";
+    engine::Camera::SetPosition({0.0f, 0.0f});
+    crate.SetActive(true);
+    world.Ticks(1);
+    EXPECT_TRUE(crate.activeSelf()) << "enabled again with the camera back";
+}
+
+TEST_F(BehavioursTest, DeactivateOutsideViewNoticesTheCameraZoomingIn) {
+    GameObject& crate = Live("Crate", {0.0f, 8.0f});
+    crate.AddComponent<engine::DeactivateOutsideView>()->margin = 1.0f;
+    world.Wake(crate);
+    // The upper limit is the half height plus the margin: 8.5 keeps the crate, 7.5 does not.
+    engine::Camera::SetHalfHeight(7.5f);
+    world.Ticks(1);
+    EXPECT_TRUE(crate.activeSelf());
+    engine::Camera::SetHalfHeight(6.5f);
+    world.Ticks(1);
+    EXPECT_FALSE(crate.activeSelf());
+}
+
+TEST_F(BehavioursTest, DeactivateOutsideViewBelowOnlyWaitsForTheCameraToClimb) {
+    GameObject& crate = Live("Crate");
+    auto& watch = *crate.AddComponent<engine::DeactivateOutsideView>();
+    watch.margin = 1.0f;
+    watch.belowOnly = true;
+    world.Wake(crate);
+    // The crate is left above the view, then to its side, and only at last below it.
+    engine::Camera::SetPosition({0.0f, -50.0f});
+    world.Ticks(1);
+    EXPECT_TRUE(crate.activeSelf());
+    engine::Camera::SetPosition({100.0f, 0.0f});
+    world.Ticks(1);
+    EXPECT_TRUE(crate.activeSelf());
+    engine::Camera::SetPosition({0.0f, 11.5f});
+    world.Ticks(1);
+    EXPECT_FALSE(crate.activeSelf());
+}
 
 TEST_F(BehavioursTest, SpinTurnsAboutZInGameTimeKeepingOtherAxes) {
     GameObject& blade = Live("Blade");
